When the setup behind the refused-port tests goes wrong, the failure points at the wrong thing or does not come at all. If root's right to ignore file modes cannot be dropped, the test blames the dialog for opening the port. If the helper process that locks the port cannot be started, or dies before it answers, the test waits for ever. If it cannot take the lock, the test shows a bare 0 against 1. Such setup failures should end the test promptly, leave no helper process behind, and say what failed, with the system's reason where there is one.

Two tests here need the system to refuse the port, and both lean on setup that can fail by itself. DacOverrideOff takes away the capabilities that let root ignore a mode of 0, and a forked process called station holds the port's lock. In both cases the setup's own errors are dropped or reduced to a flag, so whoever reads a failed run is sent to the dialog rather than to the environment.

In DacOverrideOff, a failed capget only leaves m_ok false, and the result of capset is ignored, as its comment admits. Suppose root runs the test and capset fails with EPERM. The thread keeps its rights, OnBnClickedOpen opens the port, and the first check afterwards fails because m_Status is not "Unable to open the port". That reads as a dialog defect. I want the class to keep the errno of whichever call failed, and the test to report that the rights could not be dropped, followed by "Operation not permitted".

I do not want a failed drop to fail the test on its own. An ordinary user has no such rights to lose, so the port is refused properly even if capget is blocked, and the test passes today in that situation. So the new failure needs both a recorded error and a connected session. Skipping would be the other option, but it would turn a run that fails today into one that checks nothing, so I keep it a failure. With no recorded error the existing checks decide as before.

The station has a worse problem. The parent keeps its own copy of the pipe's write end open while it reads from ready[0]. If the child dies before it writes, the pipe never reaches end of file and the read blocks for ever. A failed fork ends the same way: station is -1, the child branch is not taken, and the parent waits for a byte that nobody will send. That blocked read is also all that stands between the test and kill(station, SIGKILL) with -1, which would signal every process the user may signal.

Closing the write end in the parent before the read solves the first case, because the child then holds the remaining copy and its death ends the read with 0 bytes. A timeout through poll would also end the wait, but it would need an arbitrary limit and would still not tell a slow child from a dead one. For the failed fork I save errno straight away, skip the read, close both ends and fail with the reason. No kill is reached with -1.

The single byte the child sends also loses information. If its open fails with EACCES, fd is -1, the byte is 0, and the test still clicks Open before it compares 0 with 1. I send an int instead: 0 once the lock is held, otherwise errno. For EACCES, which is 13 on Linux, the message then gives the slave path and "Permission denied". The prctl call moves ahead of open, so that nothing runs between a failed open and the reading of errno. The process still has its name before it reports, and the later check on "is in use by station" relies on that.

The parent now judges the report before the dialog is asked to open the locked port. A missing report or a non-zero errno kills and reaps the child first and fails afterwards, so a paused process does not outlive the test. Today a failed read comparison returns without doing that. Because a bad report has already ended the test, the late comparison of locked has nothing left to check, and the condition it stood for is still enforced, only earlier.

When all goes well the dialog meets the same situation as before: a port held by a process named station, and a port with mode 0. The checks on the status, the tool tip and the trace keep their expectations. These failure paths depend on the environment, so I do not add cases that provoke them. What should be confirmed is that both tests still pass as root and as an ordinary user.

@@ -29,7 +29,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace vendrill;
 
@@ -44,15 +46,19 @@
         // capget fills both capability words for the calling thread. If it fails, m_ok stays false
         // and the destructor restores nothing.
         m_ok = ::syscall(SYS_capget, &m_header, m_saved) == 0;
-        if (!m_ok)
+        if (!m_ok) {
+            m_error = errno;
             return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         // Both capability bits lie in the first 32-bit word, so only reduced[0] changes. The
-        // permitted set is untouched, which lets the destructor raise them again; capset's result
-        // is not checked.
+        // permitted set is untouched, which lets the destructor raise them again.
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        ::syscall(SYS_capset, &m_header, reduced);
-    }
+        if (::syscall(SYS_capset, &m_header, reduced) != 0)
+            m_error = errno;
+    }
+    // 0 when the power was taken, otherwise the errno of the call that failed.
+    int Error() const { return m_error; }
     ~DacOverrideOff()
     {
         if (m_ok)
@@ -67,6 +73,7 @@
     // The two data words hold capability bits 0 to 31 and 32 to 63.
     __user_cap_data_struct m_saved[2] = {};
     bool m_ok = false;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -199,6 +206,12 @@
             StdoutCapture capture;
             d->OnBnClickedOpen();
             trace = capture.Stop();
+            // An open that succeeds with root's rights still in place is no fault of the dialog.
+            if (asUser.Error() != 0 && d->Session().IsConnected()) {
+                const std::string why =
+                    std::string("cannot drop the right to ignore file modes: ") + std::strerror(asUser.Error());
+                QFAIL(why.c_str());
+            }
         }
         QCOMPARE(Text(d->m_Status), QStringLiteral("Unable to open the port"));
         QVERIFY(!d->IsWatcherRunning());
@@ -247,22 +260,35 @@
         QCOMPARE(::pipe(ready), 0);
         const pid_t station = ::fork();
         if (station == 0) {
+            ::prctl(PR_SET_NAME, "station");
             const int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-            ::prctl(PR_SET_NAME, "station");
-            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+            // Reports 0 once the lock is held, otherwise the errno of the call that failed.
+            const int error = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 0 : errno;
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &error, sizeof error);
             ::pause();
             ::_exit(0);
         }
-        char locked = 0;
-        QCOMPARE(::read(ready[0], &locked, 1), ssize_t(1));
+        const int forkError = errno;
+        // Only the station keeps a write end: should it die early, the read ends instead of
+        // waiting for ever.
+        ::close(ready[1]);
+        int stationError = 0;
+        const ssize_t told = station > 0 ? ::read(ready[0], &stationError, sizeof stationError) : 0;
         ::close(ready[0]);
-        ::close(ready[1]);
+        QVERIFY2(station > 0, (std::string("cannot fork the station process: ") + std::strerror(forkError)).c_str());
+        const bool reported = told == ssize_t(sizeof stationError);
+        if (!reported || stationError != 0) {
+            ::kill(station, SIGKILL);
+            ::waitpid(station, nullptr, 0);
+            const std::string why =
+                reported ? "the station process could not lock " + peer.SlavePath() + ": " + std::strerror(stationError)
+                         : std::string("the station process gave no report on its lock");
+            QFAIL(why.c_str());
+        }
         StdoutCapture busy;
         d->OnBnClickedOpen();
         ::kill(station, SIGKILL);
         ::waitpid(station, nullptr, 0);
-        QCOMPARE(locked, char(1));
         explained(busy.Stop(), peer.SlavePath() + " is in use by station (pid " + std::to_string(station) + ")");
         QCOMPARE(Text(d->m_Status), QStringLiteral("Unable to open the port"));
 
